When a check in the GUI build tests fails, the report often says too little to act on. The missing "Error code 2" and the failed Stop Build checks give a bare condition, without what the output window showed. One flag also covers two faults: make's output never arriving, and Stop Build being disabled when it did. Failed checks on the build's output should state what was expected and show the window's links and text. The two Stop Build faults should be told apart, and a project that did not open should be reported as such. Existing checks must stay as strict.

The checks after the broken build do not report equally well. The link check passes the output window's plain text to `QVERIFY2`, so a failure at least shows what the build said. The next two checks, for "Error code 2" and for an enabled Build Project action, are plain `QVERIFY` calls, and so a failure prints only the condition. Even the link check does not say which target it wanted, nor which targets the window had. In plain text a link looks like any other line, so the text alone cannot show that a link leads to the wrong position.

The stop test has a sharper problem. `stopEnabled` starts as false and is set only inside the lambda, once the text contains "started". If the script's output never arrives, the flag stays false. If the output arrives while the Stop Build action is disabled, the flag is assigned false. Both cases end at `QVERIFY(stopEnabled)` with the same message, although the first concerns the script or the output pane and the second concerns the action's state.

I want one small helper, `outputReport`, which takes an expectation and the output window and returns the text for a failed check. It puts the expectation first, then the links from `linkTargets`, then the plain text. The order matters because Qt Test probably cuts very long messages, and the expectation and the links are the parts I least want to lose. When there are no links or no text, the report says "(none)" or "(empty)", since a blank space after a heading could be mistaken for a formatting fault.

I could instead append the plain text to each `QVERIFY` separately, as the link check does now. That would repeat the same expression in several places and still leave out the link targets. Printing the output with a debug statement in every run would bury useful failures under noise from passing runs. With `QVERIFY2` the text appears in the failure itself, and the conditions stay as they are.

For the stop test I add a second flag, `started`, which the lambda sets when it sees the script's output. Suppose the pane stays empty: today the report names `stopEnabled` as false, while with the new lines `started` fails first and the report reads "Links: (none)" and "Output:" followed by "(empty)". Suppose instead that "started" arrives while the action is disabled: today the report is identical to the first case, whereas now `started` passes and `stopEnabled` fails with the expectation that Stop Build is enabled while make runs. The condition that guards the lambda does not change, so the button is still pressed at the same moment.

The broken build gains in a similar way. If the link led to `#11.0` instead of `#12.0`, today's report would show the compiler's message, which could look perfectly right. The new report states that a link to `src/led.c` with `#12.0` was expected and lists the target with `#11.0` beside it. For the click, a null `editor` currently gives only the name of the variable; listing the tabs' `openFileNames()` shows whether nothing opened or whether a file opened under another path.

The stop test also goes straight from `openProject` to the build without checking that a project is open. If it did not open, the build would probably do nothing and the failure would point at Stop Build. A `QCOMPARE` of `projectCount()` with 1 puts the failure at the step that caused it. The other test opens the same `blink.zmxp` fixture and makes the same comparison, so this expects nothing new of the program.

The two checks on the state of an action after the build get a fixed sentence instead of the full report, because the action is what is wrong there, not the output. One detail to respect is that `textEdit()` inserts lines that are still waiting, so building a report can alter the document and run the lambda again. That is harmless: once `stopEnabled` is true the lambda does nothing, and each condition has been evaluated before its report matters. The tests themselves pin down the behaviour, and the helper needs no test of its own.

@@ -74,6 +74,20 @@
     return targets;
 }
 
+// What a failed check reports: the expectation first, then the links and the text the output
+// window holds, so that the report shows what the build gave instead.
+QString outputReport(const QString &expectation, const OutWindow *output)
+{
+    const QStringList links = linkTargets(output);
+    const QString text = output->textEdit()->toPlainText();
+    QString report = expectation;
+    report += QLatin1String("\nLinks: ");
+    report += links.isEmpty() ? QStringLiteral("(none)") : links.join(QStringLiteral(", "));
+    report += QLatin1String("\nOutput:\n");
+    report += text.isEmpty() ? QStringLiteral("(empty)") : text;
+    return report;
+}
+
 }
 
 // The road of a build through the real window: Build Project, the output window's link
@@ -119,9 +133,11 @@
         window.action(SrcManager::BuildProject)->trigger();
         const QString ledC = at(QStringLiteral("src/led.c"));
         QVERIFY2(linkTargets(window.output()).contains(ledC + QStringLiteral("#12.0")),
-                 qPrintable(window.output()->textEdit()->toPlainText()));
-        QVERIFY(window.output()->textEdit()->toPlainText().contains(QStringLiteral("Error code 2")));
-        QVERIFY(window.action(SrcManager::BuildProject)->isEnabled());
+                 qPrintable(outputReport(QStringLiteral("Expected a link to %1#12.0").arg(ledC), window.output())));
+        QVERIFY2(window.output()->textEdit()->toPlainText().contains(QStringLiteral("Error code 2")),
+                 qPrintable(outputReport(QStringLiteral("Expected the text \"Error code 2\""), window.output())));
+        QVERIFY2(window.action(SrcManager::BuildProject)->isEnabled(),
+                 "Expected Build Project to be enabled after the build");
 
         // The compiler counts lines from 1, the link and the editor from 0: the cursor lands
         // on the line the compiler named.
@@ -130,7 +146,8 @@
         // cursor.
         emit browser->anchorClicked(QUrl(ledC + QStringLiteral("#12.0")));
         SourceEditor *editor = window.tabs()->findEditor(ledC);
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(QStringLiteral("Expected the link to open %1\nOpen files: ").arg(ledC)
+                                    + window.tabs()->openFileNames().join(QStringLiteral(", "))));
         int line = -1;
         int index = -1;
         editor->getCursorPosition(&line, &index);
@@ -157,22 +174,31 @@
         window.projects()->buildConfigList()->find(QStringLiteral("AVR GCC"))->storeDetection(true, QStringLiteral("/usr/bin"));
         QVERIFY(copyTree(QStringLiteral(ZMX_FIXTURES "/e2e/avr"), work->path()));
         window.openProject(at(QStringLiteral("blink.zmxp")));
+        QCOMPARE(window.projects()->projectCount(), 1);
 
         // What the user does once make has said something: press Stop Build.
+        bool started = false;
         bool stopEnabled = false;
         QTextDocument *text = window.output()->textEdit()->document();
         connect(text, &QTextDocument::contentsChanged, this, [&] {
-            // When the script's output arrives, records whether Stop Build was enabled mid-build
-            // and presses it; once it was found enabled, later changes do nothing.
+            // When the script's output arrives, records that it did and whether Stop Build was
+            // enabled mid-build, and presses it; once it was found enabled, later changes do
+            // nothing.
             if (!stopEnabled && text->toPlainText().contains(QStringLiteral("started"))) {
+                started = true;
                 stopEnabled = window.action(SrcManager::StopBuild)->isEnabled();
                 window.action(SrcManager::StopBuild)->trigger();
             }
         });
         window.action(SrcManager::BuildProject)->trigger();
-        QVERIFY(stopEnabled);
-        QVERIFY(text->toPlainText().contains(QStringLiteral("Build aborted by user")));
-        QVERIFY(!window.action(SrcManager::StopBuild)->isEnabled());
+        QVERIFY2(started,
+                 qPrintable(outputReport(QStringLiteral("Expected \"started\" while make runs"), window.output())));
+        QVERIFY2(stopEnabled,
+                 qPrintable(outputReport(QStringLiteral("Expected Stop Build to be enabled while make runs"), window.output())));
+        QVERIFY2(text->toPlainText().contains(QStringLiteral("Build aborted by user")),
+                 qPrintable(outputReport(QStringLiteral("Expected the text \"Build aborted by user\""), window.output())));
+        QVERIFY2(!window.action(SrcManager::StopBuild)->isEnabled(),
+                 "Expected Stop Build to be disabled after the build");
     }
 };
 
